The View menu offers the preview but nothing for positioning the card on the picture. Getting the card exactly to the centre, or flush against the right or bottom edge, means placing it by hand to the pixel, which is slow on a large photo.

Add a "Положение карточки" submenu to the View menu, with entries for the centre and the four corners of the picture. Each entry needs a Ctrl+digit shortcut that follows the numeric keypad layout. After a jump, the picture area should scroll so that the card is in view. Like saving, the submenu should be available only when the picture is large enough for the card.

In the lines I am looking at, the view menu gets one entry, `actionViewPreview_`, with Ctrl+P. It starts disabled, and `UpdateCardActions` later sets it together with `actionSaveCard_` from `fits`. Neither place offers a command that positions the card. A newly opened picture sends the card back to the picture's corner, so any other position has to be reached by hand, probably by dragging. Dragging suits a rough choice of motif, but it is a poor way to hit the exact centre or the last possible column.

What I need is a position computed from the picture size and the card size. Along one axis the free space is the picture size minus the card size. The left or top edge takes none of it, the centre takes half, and the right or bottom edge takes all of it. I therefore describe each entry by two small integers, `halvesX` and `halvesY`, with the values 0, 1 or 2, and let one function, `CardOffset`, turn them into a pixel offset. Five separate handlers would repeat the same arithmetic and the same compiler calls, so a table with a loop is the better form here.

Suppose the free width is 601 pixels and the free height is 400. Today there is no menu command that yields any position for that picture. With the new entries, the centre gives x = 601 * 1 / 2 = 300 and y = 400 * 1 / 2 = 200, so the odd pixel ends up to the right of the card. The bottom right corner gives x = 601 and y = 400, which puts the card flush against both edges. The top left corner gives 0 and 0.

I still pass both offsets through `ClampX` and `ClampY` before `MoveCardTo`, and then call `Recompose`. The compiler owns the rule about where the card may stand, so the menu should not bypass it. For a picture that holds the card, the computed offsets already lie inside the picture, so I expect clamping to leave them alone. If the picture is exactly card size, the free space is 0 on both axes and all five entries give the same position, which is correct. The recomposition should also bring a visible preview up to date, since the comment at the top says that each finished composition does so.

A jump to a far corner of a large photo can put the card outside the visible part of the scroll area, and the command would then look as if it had done nothing. I call `ensureVisible` on `scrollBox_` with the middle of the card and margins of half the card plus 8 pixels. I use the computed `x` and `y` rather than asking for the card widget's geometry, because that way the scrolling does not depend on when the control follows the compiler.

Availability has to match the other card actions. The submenu starts disabled, and `UpdateCardActions` sets it from the same `fits`, which by the opening comment stands for a picture of at least card size. This change stays within the one source file, so I do not add a window member for the submenu. I give it an object name, `menuCardPlace`, and look it up with `findChild`. The menu is created as a descendant of the window, and the name is a single constant used in both places, so the lookup cannot drift from the creation.

For shortcuts I choose Ctrl with 7, 9, 5, 1 and 3, because those digits sit at the matching places on a numeric keypad. The shortcuts near these lines are Ctrl+P and F11, so there is no clash among them. Whether the card or another window already handles Ctrl with a digit still has to be checked.

A test should open a picture larger than the card, trigger each entry and compare the card's position with the expected offsets, including one odd free width to pin the rounding down. It should also check that the submenu is disabled before any picture is opened, enabled after a large enough one, and disabled again after a picture that is too small. A last case with a picture of exactly card size should find the submenu enabled and the card at 0, 0 for every entry.

@@ -4,7 +4,8 @@
  * compiler, and the preview, which shows its result. Opening a picture points the compiler at it
  * and enables the card actions only if the picture is at least card size. Each finished
  * composition refreshes a visible preview, and Ctrl-clicks on the card or the preview cycle a card
- * setting through the properties form.
+ * setting through the properties form. A submenu of the view menu puts the card at the center or
+ * at a corner of the picture.
  */
 #include "app/Unit1.h"
 
@@ -27,6 +28,19 @@
 #include "settings/UnitAbout.h"
 
 namespace kw {
+
+namespace {
+
+// The object name under which UpdateCardActions finds the submenu of card positions.
+const char kCardPlaceMenu[] = "menuCardPlace";
+
+// Where the card starts along one axis when the given halves of the free space lie before it:
+// 0 puts it at the left or top edge, 1 in the middle, 2 at the right or bottom edge.
+int CardOffset(int pictureSize, int cardSize, int halves) {
+    return (pictureSize - cardSize) * halves / 2;
+}
+
+}  // namespace
 
 TFormMain::TFormMain(QWidget* parent) : QMainWindow(parent) {
     setWindowIcon(QIcon(ProgramPicture()));
@@ -85,6 +99,38 @@
     actionViewPreview_->setShortcut(QKeySequence(QStringLiteral("Ctrl+P")));
     actionViewPreview_->setEnabled(false);
     connect(actionViewPreview_, &QAction::triggered, this, &TFormMain::ActionViewPreviewExecute);
+    view->addSeparator();
+    QMenu* cardPlace = view->addMenu(QStringLiteral("Положение карточки"));
+    cardPlace->setObjectName(QString::fromLatin1(kCardPlaceMenu));
+    cardPlace->setEnabled(false);
+    // The digits lie on the numeric keypad as the positions lie on the picture.
+    const struct {
+        QString caption;
+        QString shortcut;
+        int halvesX;
+        int halvesY;
+    } places[] = {
+        {QStringLiteral("По центру"), QStringLiteral("Ctrl+5"), 1, 1},
+        {QStringLiteral("Слева вверху"), QStringLiteral("Ctrl+7"), 0, 0},
+        {QStringLiteral("Справа вверху"), QStringLiteral("Ctrl+9"), 2, 0},
+        {QStringLiteral("Слева внизу"), QStringLiteral("Ctrl+1"), 0, 2},
+        {QStringLiteral("Справа внизу"), QStringLiteral("Ctrl+3"), 2, 2},
+    };
+    for (const auto& place : places) {
+        QAction* action = cardPlace->addAction(place.caption);
+        action->setShortcut(QKeySequence(place.shortcut));
+        connect(action, &QAction::triggered, this, [this, hx = place.halvesX, hy = place.halvesY] {
+            constexpr int width = TPXCardCompiler::kCardWidth;
+            constexpr int height = TPXCardCompiler::kCardHeight;
+            TPXCardCompiler& compiler = card_->Compiler();
+            const int x = compiler.ClampX(CardOffset(picture_.Width(), width, hx));
+            const int y = compiler.ClampY(CardOffset(picture_.Height(), height, hy));
+            compiler.MoveCardTo(x, y);
+            compiler.Recompose();
+            // Scrolls the whole card into view, with 8 pixels around it where there is room.
+            scrollBox_->ensureVisible(x + width / 2, y + height / 2, width / 2 + 8, height / 2 + 8);
+        });
+    }
 
     QMenu* settings = menuBar()->addMenu(QStringLiteral("Настройка"));
     QAction* templates = settings->addAction(QStringLiteral("Переключить шаблоны"));
@@ -149,6 +195,7 @@
     }
     actionSaveCard_->setEnabled(fits);
     actionViewPreview_->setEnabled(fits);
+    findChild<QMenu*>(QString::fromLatin1(kCardPlaceMenu))->setEnabled(fits);
 }
 
 void TFormMain::ActionOpenPictureExecute() {
